Some internal mistakes around scope stacks and built-in symbols pass silently or are reported misleadingly. Popping a stack without tables complains about the "last table", although popping the last table is allowed. A symbol can be added with a check result that is an error or another type, and its uses then see two different types. A built-in row with a repeated name, no name, missing opcodes or, for a conversion, stray opcodes or a wrong parameter count goes unnoticed. Each of these should stop the program with a message naming the culprit. Correct input must behave as before.

The three weaknesses have one thing in common: this code holds invariants that it either does not check or describes wrongly when they fail. None of them is a mistake in a user's contract. They are mistakes of whoever works on the checker or on the built-in tables, so the right response is `fatal` with a text that leads straight to the cause, not a new compile error.

I start with `popped`. It calls `fatal` when `outer_` is null, and the text is "popped the scope stack's last table". The constructor from a `SymbolTable` sets `depth_` to 1 and gives `outer_` an empty `ScopeStack`, so popping that one table is legal and returns the empty stack. The failure comes one pop later, when no table is left. Someone who reads the present text would look for the pop that removed the last table, which is the wrong pop. I want the message to say that the stack has no tables to pop, with a comment on why a null `outer_` means exactly that.

The second weakness is in `add`. The overload with a `CheckResult` stores `attr` and `result` side by side in a `Binding`, and it relies on the result being the symbol's type. Nothing compares the two. `lookup` serves the attribute while `lookupFound` also serves the result, and the look-up cache goes through `lookupFound`, so a mismatch lets two readers of the same symbol disagree about its type.

Take `x` with an attribute of type `int` and a result of type `bytes`, added to a stack that does not hold `x` yet. Today the call returns a new stack, and its binding says `int` in `attr` and `bytes` in `result`. The fault would appear much later, as a strange type mismatch at some use of `x`. With the check, the call stops with "the symbol `x` of type `int` was added with a check result of type `bytes`". If the result is an error instead, the message quotes that error's own text, because that text is the best clue to what went wrong earlier.

There is a third state to cover. A `CheckResult` that has been moved from holds neither an error nor a type, so both `type()` and `error()` should give null. I do not want to dereference a null pointer while reporting a fault, so `requireSameType` names this case separately as an empty check result. It is an easy mistake to make in a call that moves its arguments.

The position of the check in `add` matters. The line for `depth_ == 0` delegates to a pushed stack, which runs `add` again, so checking after that line means the comparison happens once even for an empty stack. I still want it before `innermostHolds`, because otherwise a wrong result would be hidden whenever the name is already taken, and the caller would see only the ordinary `std::nullopt`. For a matching result the conflict answer is the same as now.

I could compare only the kind of result and reject errors, which would be cheaper. That would miss the `int` and `bytes` case, which is the harder one to find by hand. `eqType` costs one structural comparison per addition, and most symbols have small types, so I accept that. The overload without a result probably ends up in this check too and always satisfies it, since it builds the result from the attribute's own type.

The third weakness is in the built-in tables. The script expansion loops over `builtinFunctions()` itself, while the checker reads `builtinSymbols()`. If a name stands twice in one table, `insertOrAssign` keeps the later row for the checker, whereas a reader of the vector may well take the earlier one. The existing comment in `builtinSymbols` even admits that a name in both tables ends with its conversion's type. That describes a silent overwrite, and I prefer to refuse it.

The other row faults are just as quiet. A function row with an empty opcode list type-checks, but a call to it has nothing to become in the script. A conversion only gives its argument another type, so opcodes in its row are dead data, and a parameter count other than one makes no sense. For example, if the `abs` row lost its `OP_ABS`, the table is built without complaint today. Under the new lines, the first call of `builtinFunctions` stops with "invalid table of built-in functions:" followed by a line saying that row 1 `abs` has no opcodes, so a call would leave nothing in the script.

I collect the faults of a table before stopping, since a slip in a table edit often touches several rows, and fixing them one run at a time is tedious. Each line gives the row's position counted from 1 as well as its name, because a row without a name could not be found otherwise. A repeated name is reported at the later row and points to the first row with that name.

`checkedRows` runs inside the initialisers of the function-local statics, so the checks run once per table and no caller has to remember them. `fatal` throws a `FatalError`, and a static whose initialiser throws stays uninitialised, so a later call would run the check again rather than return a half-built table. Static assertions would be stricter, but the rows hold vectors and strings and call functions such as `reversedBytes`, so they are not constant expressions. Clashes between the two tables are found in `builtinSymbols`, where both meet. By then each table has no repeated names, so a hit can only be a function's name reused by a conversion.

Names are compared exactly, which matters here: the function `sha256` and the conversion for `BytesType::Sha256` differ in case and must both remain. The rows as they stand satisfy the rules: every function row has opcodes, and the conversions take one parameter and have none. The contents and order of both tables therefore stay as they are, and so do the symbols built from them.

For tests, I would pin down that popping the only table still succeeds and that popping once more throws a `FatalError` whose text speaks of a stack without tables. For `add`, a matching result should succeed, while a result of another type and an error result should both throw with the symbol's name in the text, including when the name is already in the innermost table. The table checks have no outside entry for a bad row, so the existing use of `builtinSymbols()` covers only their passing side. Two things still have to be checked: whether any test compares the old pop message literally, and whether each caller that passes its own result really passes the symbol's type, as it is probably meant to.

@@ -17,6 +17,22 @@
 
 // ---- Scope stacks ----
 
+namespace {
+
+// Stops the program unless `result` is the type of `attr`. Look-ups hand out both, so with an error or another
+// type in `result` the uses of `name` would not agree on what it is.
+void requireSameType(const std::string& name, const SymbolAttr& attr, const CheckResult& result) {
+  const Type* type = result.type();
+  if (type != nullptr && eqType(*type, attr.symbolType)) return;
+  const std::string added = "the symbol `" + name + "` of type `" + showType(attr.symbolType) + "` was added with ";
+  if (type != nullptr) fatal(added + "a check result of type `" + showType(*type) + "`");
+  if (const Error* error = result.error()) fatal(added + "an error as its check result: " + errorMessage(*error));
+  // A result that was moved from holds neither an error nor a type.
+  fatal(added + "an empty check result");
+}
+
+}  // namespace
+
 ScopeStack::ScopeStack(const SymbolTable& table)
     : depth_(1), outer_(std::make_shared<const ScopeStack>()), version_(newVersion()) {
   table.forEach([&](const std::string& name, const SymbolAttr& attr) {
@@ -65,6 +81,8 @@
   // Pushing onto a stack without tables gives depth 1, so the addition lands in the outermost map
   // and a later pop returns to no tables.
   if (depth_ == 0) return ScopeStack().pushed().add(std::move(name), std::move(attr), std::move(result));
+  // Before the look for a conflict, so that a wrong result is reported even when the name is taken.
+  requireSameType(name, attr, result);
   if (innermostHolds(name)) return std::nullopt;
   Binding binding{std::move(attr), std::move(result), depth_};
   if (depth_ == 1) return ScopeStack(outermost_.insertOrAssign(std::move(name), std::move(binding)), inner_, 1, outer_);
@@ -78,7 +96,9 @@
 }
 
 ScopeStack ScopeStack::popped() const {
-  if (!outer_) fatal("popped the scope stack's last table");
+  // The last table may be popped, which gives the stack without tables. Only that stack has no outer one, so
+  // the fault is the pop after the last table's.
+  if (!outer_) fatal("cannot pop a scope stack without tables: there are more pops than pushes");
   // The copy carries the outer stack's own version, so look-ups kept before the push hold again.
   return *outer_;
 }
@@ -138,6 +158,55 @@
   return ops;
 }
 
+// The two built-in tables, whose rows differ in what they must hold.
+enum class RowKind { Function, Conversion };
+
+// Stops the program with one message that lists all of `faults` under `subject`, each on a line of its own; does
+// nothing when there are none.
+void stopOnFaults(const std::string& subject, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = subject + ":";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  fatal(message);
+}
+
+// What is wrong with `row` taken by itself, each fault worded to follow the row's name.
+std::vector<std::string> rowFaults(RowKind kind, const Builtin& row) {
+  std::vector<std::string> faults;
+  if (row.name.empty()) faults.push_back("has no name");
+  if (kind == RowKind::Function) {
+    if (row.opcodes.empty()) faults.push_back("has no opcodes, so a call would leave nothing in the script");
+    return faults;
+  }
+  // A conversion only gives its one argument another type.
+  if (row.paramTypes.size() != 1) {
+    faults.push_back("has " + std::to_string(row.paramTypes.size()) + " parameters, but a conversion takes 1");
+  }
+  if (!row.opcodes.empty()) {
+    faults.push_back("has the opcodes " + showOpCodeList(row.opcodes) + ", but a conversion has none");
+  }
+  return faults;
+}
+
+// `rows` as given, once every row is sound and no name stands twice; otherwise stops the program with all the
+// faults of the table. A message counts the rows from 1, which also finds a row without a name.
+std::vector<Builtin> checkedRows(RowKind kind, std::vector<Builtin> rows) {
+  std::vector<std::string> faults;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::string label = "row " + std::to_string(at + 1) + " `" + rows[at].name + "` ";
+    for (const std::string& fault : rowFaults(kind, rows[at])) faults.push_back(label + fault);
+    // The checker would see the later of two rows with one name, a search of the table the earlier.
+    for (std::size_t before = 0; before < at; ++before) {
+      if (rows[before].name != rows[at].name) continue;
+      faults.push_back(label + "repeats the name of row " + std::to_string(before + 1));
+      break;
+    }
+  }
+  const bool functions = kind == RowKind::Function;
+  stopOnFaults(functions ? "invalid table of built-in functions" : "invalid table of type conversions", faults);
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<Builtin>& builtinFunctions() {
@@ -148,7 +217,7 @@
     const Type pubKey = subBytes(BytesType::PubKey);
     // `len` needs two opcodes because `OP_SIZE` leaves the string under its length and `OP_NIP`
     // then drops it. The reversal counts are one less than the byte length: 19 for 20 bytes.
-    return std::vector<Builtin>{
+    return checkedRows(RowKind::Function, std::vector<Builtin>{
         {"abs", {i}, i, {OP_ABS}},
         {"min", {i, i}, i, {OP_MIN}},
         {"max", {i, i}, i, {OP_MAX}},
@@ -165,13 +234,13 @@
         {"len", {b}, i, {OP_SIZE, OP_NIP}},
         {"reverseBytes20", {b}, b, reversedBytes(19)},
         {"reverseBytes32", {b}, b, reversedBytes(31)},
-    };
+    });
   }();
   return table;
 }
 
 const std::vector<Builtin>& typeConversions() {
-  static const std::vector<Builtin> table = {
+  static const std::vector<Builtin> table = checkedRows(RowKind::Conversion, std::vector<Builtin>{
       {"PrivKey", {Type::Int{}}, Type::PrivKey{}, {}},
       conversion(BytesType::PubKey),
       conversion(BytesType::Ripemd160),
@@ -182,20 +251,28 @@
       conversion(BytesType::OpCodeType),
       conversion(BytesType::SigHashPreimage),
       {"pack", {Type::Int{}}, Type::Bytes{}, {}},
-  };
+  });
   return table;
 }
 
 const SymbolTable& builtinSymbols() {
   static const SymbolTable table = [] {
     SymbolTable built;
+    std::vector<std::string> faults;
     for (const auto* rows : {&builtinFunctions(), &typeConversions()}) {
       for (const Builtin& row : *rows) {
-        // A name in both tables would end with its conversion's type, since the conversions are
-        // inserted last.
-        built = built.insertOrAssign(row.name, SymbolAttr{functionType(row.paramTypes, row.resultType), true});
+        Type type = functionType(row.paramTypes, row.resultType);
+        // Neither table holds a name twice, so a name found here is a function's that a conversion
+        // would replace.
+        if (const SymbolAttr* function = built.find(row.name)) {
+          faults.push_back("`" + row.name + "` is a function of type `" + showType(function->symbolType) +
+                           "` and a type conversion of type `" + showType(type) + "`");
+          continue;
+        }
+        built = built.insertOrAssign(row.name, SymbolAttr{std::move(type), true});
       }
     }
+    stopOnFaults("names that stand in both built-in tables", faults);
     return built;
   }();
   return table;
